When the HTTP answer fuzz target fails, it prints one fixed sentence. "The answer depends on how the bytes were cut" does not say which part of the outcome differed, how the input was cut, or how far the reading in pieces got. "A body above the limit was taken" gives no sizes. Whoever picks up the saved input has to rerun it in a debugger just to learn that much. Both failure texts should carry these facts. What counts as a failure must stay exactly as it is.

The target reads the same bytes twice, once whole and once in pieces, and compares the two results through `Outcome::operator==`. That operator joins seven comparisons with `&&` and returns a single bool, so by the time `fuzzFailure` is called, the knowledge of which comparison failed is gone. The text can only be the fixed sentence about the cutting. A differing error message, a lost body byte and a wrong `keepAlive` all look the same in the output.

The second check has a smaller version of the same problem. It compares the body size with `bodyLimit` and then reports only that the limit was passed. One byte too many suggests an off-by-one in the parser, while several thousand suggest that the limit was not applied, so the size is worth having in the text.

I could keep `operator==` and add a separate function that works out the difference after a failure. That would leave two lists of the same fields, and a field added to one and forgotten in the other would produce a failure with no explanation. I prefer to replace the operator with `difference`, which checks the fields in the same order and returns a description of the first one that differs, or an empty array when none does. The target then fails exactly when the description is not empty, so the check and its explanation cannot drift apart.

For the verdict to stay the same, each unequal pair must give a non-empty text and equal outcomes must give an empty one. The scalar fields are straightforward. Headers need more care: I walk the headers of the whole reading and compare each value with the one from the cut reading, but `value` on a `QMap` returns an empty array for a missing key. A header with an empty value that exists on one side alone would slip through that walk, and so would an extra header in the cut reading. A full comparison of the two maps follows the walk and reports the two header counts, which covers both cases.

For the body, the remaining bytes and a header value, I want the position where the two sides part, because a reader that mishandles a cut usually goes wrong at one particular offset. `std::mismatch` with both end iterators gives that position, and it also handles one array being a prefix of the other: 10 bytes against their first 8 are reported as differing from byte 8 on. I print offsets and sizes but not the bytes themselves, since a body from a fuzzer is arbitrary binary data.

How far the cut reading got has to be recorded inside the loop, before `feed` is called, because `feed` may throw. The counter `at` can run past the end, since a piece may be longer than what is left, so I clamp it to the size of the input. This number is informative only and must stay out of the comparison: the whole reading hands over everything at once, whereas the cut one may rightly stop earlier, once the parser is done or has refused the answer.

`fuzzFailure` takes a `const char*` and does not return, so I build each text in a named `QByteArray` that is still alive during the call. The method, the seed and the delivered count go ahead of the description. If an error text or header name happened to contain a NUL byte, the C string would end there, and this order still preserves the facts needed to repeat the cutting.

As an example, take a GET input of 301 bytes whose first byte is 4, which gives seed 3 and leaves 300 bytes for the parser. Suppose a parser bug makes the two 120-byte bodies part at offset 40 after all bytes were delivered. Today the text is just "the answer depends on how the bytes were cut". With the change it continues with "(GET, seed 3, 300 of 300 bytes delivered): body differs from byte 40 on (120 bytes whole, 120 bytes cut)". Likewise, a 2049-byte body taken from a GET answer yields "a body above the limit was taken (GET, 2049 bytes, limit 2048)".

The existing inputs should replay exactly as before, since no condition becomes stricter or looser. To try the texts themselves, one would break the parser locally on purpose. The cases worth trying are a header with an empty value missing on one side, and a body that is a prefix of the other, because those are where a description could most easily come out empty or misleading.

@@ -12,6 +12,16 @@
 // Small, so that inputs of a few KiB reach the body limit.
 constexpr qint64 bodyLimit = 2048;
 
+// Says where two byte strings that should be equal part, for the text of a failure.
+QByteArray partsAt(const QByteArray& what, const QByteArray& whole, const QByteArray& cut)
+{
+    const auto parted = std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend());
+    const qint64 at = parted.first - whole.cbegin();
+    return what + " differs from byte " + QByteArray::number(at) + " on (" +
+           QByteArray::number(whole.size()) + " bytes whole, " +
+           QByteArray::number(cut.size()) + " bytes cut)";
+}
+
 struct Outcome {
     QString error;
     bool done = false;
@@ -19,12 +29,35 @@
     HttpResponse response;
     QByteArray rest;
 
-    bool operator==(const Outcome& other) const
+    // How many bytes the parser was given; it may rightly differ, so it is not compared.
+    qsizetype delivered = 0;
+
+    // The first thing that differs in `cut`, the same bytes read in pieces; empty when equal.
+    QByteArray difference(const Outcome& cut) const
     {
-        return error == other.error && done == other.done && keepAlive == other.keepAlive &&
-               response.status == other.response.status &&
-               response.headers == other.response.headers &&
-               response.body == other.response.body && rest == other.rest;
+        if (error != cut.error)
+            return "error \"" + error.toUtf8() + "\" whole, \"" + cut.error.toUtf8() + "\" cut";
+        if (done != cut.done)
+            return done ? "complete only when whole" : "complete only when cut";
+        if (keepAlive != cut.keepAlive)
+            return keepAlive ? "kept alive only when whole" : "kept alive only when cut";
+        if (response.status != cut.response.status)
+            return "status " + QByteArray::number(response.status) + " whole, " +
+                   QByteArray::number(cut.response.status) + " cut";
+        for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+            const QByteArray other = cut.response.headers.value(it.key());
+            if (it.value() != other)
+                return partsAt("header " + it.key(), it.value(), other);
+        }
+        // What is left is a header that one side lacks.
+        if (response.headers != cut.response.headers)
+            return QByteArray::number(response.headers.size()) + " headers whole, " +
+                   QByteArray::number(cut.response.headers.size()) + " cut";
+        if (response.body != cut.response.body)
+            return partsAt("body", response.body, cut.response.body);
+        if (rest != cut.rest)
+            return partsAt("rest", rest, cut.rest);
+        return {};
     }
 };
 
@@ -41,6 +74,7 @@
             const qsizetype piece = seed == 0 ? bytes.size() : qsizetype(1 + pieces() % 97);
             buffer += bytes.mid(at, piece);
             at += piece;
+            outcome.delivered = qMin(at, bytes.size());
             parser.feed(buffer);
         }
         buffer += bytes.mid(at);
@@ -68,9 +102,20 @@
     const unsigned seed = 1 + (data[0] >> 1);
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
     const Outcome whole = read(bytes, method, 0);
-    if (!(read(bytes, method, seed) == whole))
-        fuzzFailure("the answer depends on how the bytes were cut");
-    if (whole.done && whole.response.body.size() > bodyLimit)
-        fuzzFailure("a body above the limit was taken");
+    const Outcome cut = read(bytes, method, seed);
+    const QByteArray difference = whole.difference(cut);
+    if (!difference.isEmpty()) {
+        const QByteArray what = "the answer depends on how the bytes were cut (" + method +
+                                ", seed " + QByteArray::number(seed) + ", " +
+                                QByteArray::number(cut.delivered) + " of " +
+                                QByteArray::number(bytes.size()) + " bytes delivered): " + difference;
+        fuzzFailure(what.constData());
+    }
+    if (whole.done && whole.response.body.size() > bodyLimit) {
+        const QByteArray what = "a body above the limit was taken (" + method + ", " +
+                                QByteArray::number(whole.response.body.size()) +
+                                " bytes, limit " + QByteArray::number(bodyLimit) + ")";
+        fuzzFailure(what.constData());
+    }
     return 0;
 }
